BZipWriter lets callers choose the permissions of new entries, but the tests never set them, so a writer that ignored the choice would go unnoticed. Cover this for file entries: a changed setting should reach later entries and leave earlier ones as they were.

BZipWriter declares `setNewEntryPermissions` and `newEntryPermissions` as part of its public interface, and BZipEntryInfo carries `permissions` back out on the reading side. The slots around `emptyEntriesAreTheTwoByteDeflateStream` deal with the deflate stream, block borders and offsets, and none of their names suggests that the setter is exercised. The default mode is probably checked along with the empty entries, but a check of the default says nothing about a changed value.

I add a slot of its own instead of extending the one for empty entries, because that one is about the writer's defaults, and changing the setting there would blur what a failure means. The new slot, `newEntryPermissionsApplyToLaterEntries`, adds one file with the default, switches to read and write for the owner plus read for group and others, and adds a second file. Two entries in one archive show both halves of the behaviour: the new value is used, and the record of the earlier entry is not rewritten when the directory is written at `close()`.

The attributes field sits at byte 38 of a central record, with the Unix mode in its upper 16 bits. For the first file, a regular file with mode 0600 gives 0x81800000. For the second, mode 0644 gives 0x81A40000. A writer that ignored the setter would store 0x81800000 for both, which no neighbouring slot seems to notice, whereas the new slot fails on the second comparison. A writer that applied the last setting to the whole directory would store 0x81A40000 for both and fail on the first.

I compare the raw field as well as what BZipReader reports, since a matching mistake in the two mode conversions could cancel out if I only read the archive back. The flags name both `ReadOwner` and `ReadUser`, and likewise for writing, because the reader most likely reports the owner's bits under both names. The slot also has to be declared among the private slots, as Qt Test would otherwise not run it. Folders and links stay out of this slot, which is about file entries.

@@ -161,6 +161,7 @@
     void externalToolsAcceptArchive_data();
     void externalToolsAcceptArchive();
     void emptyEntriesAreTheTwoByteDeflateStream();
+    void newEntryPermissionsApplyToLaterEntries();
     void entryOfOneBlockIsOneDeflateStream();
     void entryOfManyBlocksShrinksAsOneStream();
     void offsetsBehindOtherDataCountFromTheDeviceStart();
@@ -338,6 +339,27 @@
              QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser);
     // A link's target is stored as the content of its entry.
     QCOMPARE(reader.entryData(QStringLiteral("link")), QByteArray("empty"));
+}
+
+void TstBZipWriter::newEntryPermissionsApplyToLaterEntries()
+{
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner |
+                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::WriteOnly);
+    BZipWriter writer(&buffer);
+    QVERIFY(writer.addDataEntry(QStringLiteral("private.txt"), QByteArray("a")));
+    writer.setNewEntryPermissions(shared);
+    QCOMPARE(writer.newEntryPermissions(), shared);
+    QVERIFY(writer.addDataEntry(QStringLiteral("shared.txt"), QByteArray("b")));
+    writer.close();
+
+    // Regular files of mode 0600, the default, and of mode 0644.
+    QCOMPARE(BZip::readUInt32(archive.constData() + centralEntryPosition(archive, 0) + 38), quint32(0x81800000));
+    QCOMPARE(BZip::readUInt32(archive.constData() + centralEntryPosition(archive, 1) + 38), quint32(0x81A40000));
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(BZipReader(&buffer).entryList().value(1).permissions, shared);
 }
 
 void TstBZipWriter::offsetsBehindOtherDataCountFromTheDeviceStart()
